The compound RTCP walk test ignores the packet pointer given to the visitor, so a walk that reports the right types and lengths but points at the wrong bytes would still pass. The test should also verify where each reported packet starts, because visitors read from that pointer.

WalkCompoundRtcp calls its visitor with a type, a packet pointer and a length. The test leaves the pointer parameter unnamed in both visitors and stores only the type and length in `seen`. The comparison therefore says nothing about which bytes the visitor receives. That matters because ReadSenderReport takes a packet as framed by this walk, so a wrong pointer would make it take the echo fields from the wrong place while this test stayed green.

Suppose the walk passed the start of the datagram for each packet. `seen` would still be {200, 8} and {203, 4}, and the present comparison would succeed. With the start recorded as an offset from `compound.data()`, the same faulty walk gives {203, 0, 4} for the BYE where {203, 8, 4} is expected, so the check fails. The walk as it stands passes `bytes + offset`, which gives offsets 0 and 8, so the stricter expectation holds without any change to the header.

I prefer an offset to a raw pointer, because a failure then prints a small number that can be compared with the byte table, while an address would mean little. Reading the first bytes through the pointer would be weaker, since it only shows that some similar bytes were found. A three-element array of `std::size_t` holds type, offset and length, compares with `==` as the pair does, and needs no further include, as the RTCP header already brings in `<array>`. Both walks need the same recording, so one named lambda can serve them instead of two copies that could drift apart.

The existing checks have to keep their strength. The packet that claims 40 bytes must still be absent from the result, and the three-byte datagram must still leave `seen` empty after the clear. The comment at the top of the file describes the walk only by where it stops, so it should also mention the packet starts.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTCP helpers: how RtcpSequenceState follows sequence numbers through wraps, late
  * packets and restarts; the exact bytes of a receiver report and of a BYE; how the delay since the
- * last report is scaled; and the walk over a compound datagram, which must stop at a packet that
- * overruns the datagram.
+ * last report is scaled; and the walk over a compound datagram, which must pass each packet by its
+ * own start and stop at one that overruns the datagram.
  */
 #include "media/rtcp_reports.h"
 
@@ -106,17 +106,18 @@
         0x81, 203, 0x00, 0x00,              // 4-byte BYE
         0x80, 202, 0x00, 0x09, 9, 9,        // claims 40 bytes, only 6 present
     };
-    std::vector<std::pair<int, std::size_t>> seen;
-    WalkCompoundRtcp(compound.data(), compound.size(), [&](std::uint8_t type, const std::uint8_t*, std::size_t length) {
-        seen.emplace_back(type, length);
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::size_t>>{{200, 8}, {203, 4}}));
+    // Packet type, offset of the packet in the datagram, packet length.
+    using Visit = std::array<std::size_t, 3>;
+    std::vector<Visit> seen;
+    auto record = [&](std::uint8_t type, const std::uint8_t* packet, std::size_t length) {
+        seen.push_back({type, static_cast<std::size_t>(packet - compound.data()), length});
+    };
+    WalkCompoundRtcp(compound.data(), compound.size(), record);
+    EXPECT_EQ(seen, (std::vector<Visit>{{200, 0, 8}, {203, 8, 4}}));
 
     seen.clear();
     // Three bytes cannot hold the 4-byte common header, so the walk reports no packet.
-    WalkCompoundRtcp(compound.data(), 3, [&](std::uint8_t type, const std::uint8_t*, std::size_t length) {
-        seen.emplace_back(type, length);
-    });
+    WalkCompoundRtcp(compound.data(), 3, record);
     EXPECT_TRUE(seen.empty()) << "fewer than 4 bytes frame nothing";
 }
 
